What sets one command's dialog apart from another in CDlgEdit1 is kept partly in the kRows table and partly as bare command codes in the constructor. Whoever adds or changes a command has to know both places, and overlooking the second gives no error, only a dialog that quietly lacks number entry or a label text. The table should be the one place that states these differences, and a command code entered twice in it should stop the build. The commands' dialogs and the prompt must look and behave exactly as they do today.

The dialog serves twelve command codes, and kRows is meant to say how they differ. Today a row holds the code, the language section, the width and emptyRefused. That covers only part of the differences. The constructor adds the rest by testing row->code: a loop over 16, 18, 19, 27, 42 and 71 decides which fields get TakesNumbers, a test for 16 fills the Str2 format with env.rangeMM, and a test for 53 sets the example text. The table therefore looks complete when it is not.

The weak point is how an oversight shows itself. Suppose a maintainer adds a numeric command with code 72, section "X" and width Short32. The row compiles, the dialog opens with its texts, and OK writes the parameter. The loop does not contain 72, though, so TakesNumbers is not called for the field. Nothing in the row hints that a second list exists, and no compiler message points to it.

The effect would be subtle. TakesNumbers is what makes a number typed in the digits of another script come out in the digits the program reads. Without it, an Arabic-Indic five typed into the code 72 field stays as typed, and since such a character has no Windows-1252 code, the parameter probably ends up holding a question mark. Somebody who types plain ASCII digits would notice nothing, so the mistake could live for a long time.

I therefore want each row to state everything that its command needs. Edit1Row gets three further facts: whether the field takes a number or a text, whether Str2 is plain or a format of the gripper range, and the example text if there is one. The constructor then asks the row about each fact and no longer mentions a command code. The codes 16 and 53 remain only as the first field of their rows.

The simplest alternative is to add a bool for number entry beside emptyRefused. I decide against that, because a row ending in false, true, false can only be read with the struct open next to it, and two swapped values would still compile. With the small scoped enums Entry, Empty and Str2, a row reads as a sentence, and a value in the wrong column is a type error. This is also why emptyRefused turns into an Empty value instead of staying a bool.

Another way would be a function pointer per row that prepares the dialog. It would handle any future peculiarity, but it would move the differences back into code, and a reader would have to follow the pointer to learn what a command does. There are only two kinds of peculiarity here, one language format and one literal text, so plain data is enough. If a third kind turns up, one more field with a default is a small step.

Entry and Empty have no default member initializer, because each command has to decide them. Str2 defaults to Plain and example to nullptr, since only code 16 needs the first and only code 53 the second, and repeating the defaults in the other rows would hide the two exceptions. One limit remains: a row that simply stops after the width would still be valid aggregate initialization and would get Entry::Number and Empty::Allowed. A row in the present form, with false as its fourth value, does not compile, because a bool does not convert to a scoped enum.

Since the table now decides alone, a duplicate code matters more. The lookup walks kRows and takes the row whose code matches, so a second row for the same code would never be reached, whatever it says. I make kRows and RowOf constexpr and let a static_assert check that looking up the code of each row leads back to that very row. A second row for 62, for example, would find the first row for 62 instead of itself, and the build would stop with a message that names kRows.

That check costs nothing at run time and needs no test of its own, because it runs in every build. Edit1Row stays a literal type: it contains an int16_t, pointers to string literals and enums. RowOf keeps its signature and its null result for an unknown code, so both the constructor and OnOK can call it as they do now.

In the constructor the order has to stay. ShowSectionTexts() puts the raw Str2 text of the section in the label, so the range must still be filled in after it. LimitTo still comes before TakesNumbers, and the stored text is still loaded after both. The present code joins the tests for 16 and 53 with else if, whereas the new tests are independent of each other. That makes no difference, because no row has both a range in Str2 and an example.

Two inputs show that the result is the same. Take a Jaw line, code 16, with env.rangeMM at 80 and a Str2 text such as "0 to %d mm". Today the loop matches 16 and calls TakesNumbers, and the test for 16 puts "0 to 80 mm" in m_str2. With the new row, Entry::Number leads to the same TakesNumbers call and Str2::TakesRange to the same FormatLanguageText call, so the label again reads "0 to 80 mm". The example label gets no text in either case.

For code 53 the loop matches nothing, and the example label gets "SCRIPT.MY_SUBROUTINE( 2, 4, 5 )". The new row carries Entry::Text and that same string. I pass it through platform::FromCp1252, as the constructor already does with the Str2 text, instead of handing a const char pointer straight to setText. The string is pure ASCII, so the label shows the same characters.

OnOK changes in one condition. An empty text for Wait, code 42, is refused today because emptyRefused is true, and afterwards because the row says Empty::Refused; an empty text for Label, code 62, passes in both forms. Besides Wait, codes 91, 200 and 201 refuse an empty text, and I carry those over one by one. The prompt takes the path without a line and never consults kRows, so the go-to-line prompt and the monitor window's prompt are not affected. Two comments need correcting: the head of the file lists what a row supplies, and ShowSectionTexts() says that the example text is set for code 53 alone.

Tests should pin the table's contents, because a slip while filling the new columns is the real risk. For each of the twelve codes I would check whether an Arabic-Indic digit typed into the field becomes an ASCII digit, which should hold for exactly 16, 18, 19, 27, 42 and 71. I would also check that Str2 shows the range for 16, that the example is set for 53 and blank for the other codes, and that an empty text is refused for exactly 42, 91, 200 and 201. Such checks hold before and after the change, which is what a rewrite without a visible effect should be measured by.

@@ -1,7 +1,9 @@
 /*
  * Runs one text field in two modes, chosen by the constructor. Over a program line, the line's
- * code picks a row of kRows, which supplies the language section, the width limit and whether an
- * empty text is refused; the field is loaded from parameter 0 and OK writes it back there. With no
+ * code picks a row of kRows, which alone says how that command's dialog differs from the others:
+ * the language section, the width limit, what the field takes, whether an empty text is refused
+ * and what the labels under the field show beyond the section's texts. The field is loaded from
+ * parameter 0 and OK writes it back there. With no
  * line, the caller sets section, number and text and reads Text() after OK, which then checks the
  * text just when a name length was set. Both modes share Build() for the controls and
  * ShowSectionTexts() for the labels and the refusal message.
@@ -20,41 +22,66 @@
 
 namespace {
 
-// The width serves twice, as the field's limit in the constructor and again for the write in OnOK,
-// so typing and storing agree.
+// What the field takes: a number (or a program variable), or a name or another text.
+enum class Entry { Number, Text };
+
+// What OK does with an empty field: writes it, or refuses it with the section's "Error" text.
+enum class Empty { Allowed, Refused };
+
+// How the section's Str2 is shown: as it stands, or as a format that takes the gripper's opening
+// range in mm.
+enum class Str2 { Plain, TakesRange };
+
+// All that sets one command's dialog apart; the code below tests these fields, never the command
+// code. The width serves twice, as the field's limit in the constructor and again for the write in
+// OnOK, so typing and storing agree.
 struct Edit1Row
 {
     int16_t code;
     const char *section;
     CommandDialog::Width width;
-    bool emptyRefused;
+    Entry entry;
+    Empty empty;
+    Str2 str2 = Str2::Plain;
+    const char *example = nullptr; // shown under the field as it is; null: none
 };
 
 // A code with no row here gets a dialog without texts, and OK leaves its line unchanged.
-const Edit1Row kRows[] = {
-    {16, "JawDialog", CommandDialog::Long127, false},
-    {18, "RecordPosDialog", CommandDialog::Short32, false},
-    {19, "SetAxisDialog", CommandDialog::Long127, false},
-    {27, "StopConvDialog", CommandDialog::Short32, false},
-    {42, "WaitDialog", CommandDialog::Long127, true},
-    {51, "SetSubrDialog", CommandDialog::Long127, false},
-    {53, "CallSubrDialog", CommandDialog::Long127, false},
-    {62, "LabelDialog", CommandDialog::Short32, false},
-    {71, "SnapDialog", CommandDialog::Short32, false},
-    {91, "AddScriptDialog", CommandDialog::Short32, true},
-    {200, "StartJobDialog", CommandDialog::Long127, true},
-    {201, "JobWaitDialog", CommandDialog::Long127, true},
+constexpr Edit1Row kRows[] = {
+    {16, "JawDialog", CommandDialog::Long127, Entry::Number, Empty::Allowed, Str2::TakesRange},
+    {18, "RecordPosDialog", CommandDialog::Short32, Entry::Number, Empty::Allowed},
+    {19, "SetAxisDialog", CommandDialog::Long127, Entry::Number, Empty::Allowed},
+    {27, "StopConvDialog", CommandDialog::Short32, Entry::Number, Empty::Allowed},
+    {42, "WaitDialog", CommandDialog::Long127, Entry::Number, Empty::Refused},
+    {51, "SetSubrDialog", CommandDialog::Long127, Entry::Text, Empty::Allowed},
+    {53, "CallSubrDialog", CommandDialog::Long127, Entry::Text, Empty::Allowed, Str2::Plain,
+     "SCRIPT.MY_SUBROUTINE( 2, 4, 5 )"},
+    {62, "LabelDialog", CommandDialog::Short32, Entry::Text, Empty::Allowed},
+    {71, "SnapDialog", CommandDialog::Short32, Entry::Number, Empty::Allowed},
+    {91, "AddScriptDialog", CommandDialog::Short32, Entry::Text, Empty::Refused},
+    {200, "StartJobDialog", CommandDialog::Long127, Entry::Text, Empty::Refused},
+    {201, "JobWaitDialog", CommandDialog::Long127, Entry::Text, Empty::Refused},
 };
 
 // The result points into the static table, so it stays valid; it is null for an unknown code,
 // which callers must check.
-const Edit1Row *RowOf(int16_t code)
+constexpr const Edit1Row *RowOf(int16_t code)
 {
     for (const Edit1Row &row : kRows)
         if (row.code == code)
             return &row;
     return nullptr;
 }
+
+// RowOf() stops at the first match, so a second row for a code would never be used.
+constexpr bool EachCodeOnce()
+{
+    for (const Edit1Row &row : kRows)
+        if (RowOf(row.code) != &row)
+            return false;
+    return true;
+}
+static_assert(EachCodeOnce(), "kRows has two rows for one command code");
 
 } // namespace
 
@@ -70,19 +97,16 @@
     m_section = row->section;
     ShowSectionTexts();
     LimitTo(m_edit, row->width);
-    // Jaw, Record Position, Set Axis, Stop Conveyor, Wait and Snap take a number
-    // (or a variable); the others a name or a text.
-    for (int16_t code : {16, 18, 19, 27, 42, 71})
-        if (row->code == code)
-            TakesNumbers(m_edit);
-    // The Jaw section's Str2 is a format that takes env.rangeMM. It is filled in after
-    // ShowSectionTexts(), which would otherwise put the raw format back.
-    if (row->code == 16) {
+    if (row->entry == Entry::Number)
+        TakesNumbers(m_edit);
+    // The range is filled in after ShowSectionTexts(), which would otherwise put the raw format
+    // back.
+    if (row->str2 == Str2::TakesRange) {
         m_str2->setText(platform::FromCp1252(FormatLanguageText(
             dlgkit::LanguageText(m_section.c_str(), "Str2"), {int64_t(env.rangeMM)})));
-    } else if (row->code == 53) {
-        m_example->setText("SCRIPT.MY_SUBROUTINE( 2, 4, 5 )");
-    }
+    }
+    if (row->example)
+        m_example->setText(platform::FromCp1252(row->example));
     // Loaded after LimitTo, because SetText makes room for a stored text longer than the limit.
     dlgkit::SetText(m_edit, copy->Parameter(0));
     TidyLabels();
@@ -118,8 +142,8 @@
 
 void CDlgEdit1::ShowSectionTexts()
 {
-    // The zero entry ends the list. The example label is not in it, since its text is set in the
-    // constructor for code 53 alone.
+    // The zero entry ends the list. The example label is not in it, since its text comes from the
+    // command's row and not from the language section.
     static const DialogTextEntry kTexts[] = {{IdStr1, "Str1"}, {IdStr2, "Str2"}, {0, nullptr}};
     SetTexts(m_section.c_str(), kTexts);
     // The section's message for a refused empty text; 255 characters at most.
@@ -207,7 +231,7 @@
     if (!row)
         return true;
     // An empty field stops here for Wait (42), while for Label (62) the empty text is written.
-    if (text.empty() && row->emptyRefused) {
+    if (text.empty() && row->empty == Empty::Refused) {
         dlgkit::ShowMessage(m_error);
         return false;
     }
